The raw contender is the benchmark's physical floor, but a phase run on it yields only the total time per change. Nothing tells how much of that time goes into handing the blocks to the system and how much into waiting for the disk, or whether one stalled sync inflates the average. Have the raw contender describe its work through the counting interface that contenders already have: per operation, its writes, the amount written, its syncs and the time spent in each, plus its slowest single sync. The blocks written and their positions must stay as they are.

The raw contender exists to say what a durable change costs at least. Its change function copies the payload into block_, writes the block to RAW_WRITES_PER_CHANGE scattered slots with pwrite, and calls fdatasync once. It returns true, or false with a failure message left in error, and the only count it keeps is changes_, which feeds the slot computation. Whoever times it from outside therefore gets one number per change, covering ten writes and one sync together.

That single number is hard to use as a floor. The writes normally land in the page cache and are limited by system call cost, while fdatasync waits for the device. If another contender is slower than raw, the first question is whether it writes more blocks or waits more often, and the total cannot answer it. An average also hides a stall: one long sync among many short ones looks the same as every sync being a little slow.

The program already has a place for this. Contender declares start_counting and counted(operations) for contenders that count their own calls below the interface, with defaults that do nothing and return an empty string. The raw contender inherits those defaults, so overriding the two functions is the natural route and needs no new declaration elsewhere. Printing from this class, or adding a separate accessor, would need its own caller and would bypass a mechanism that fits.

I keep the figures in a small RawCounts struct: the number of writes, the number of syncs, the time spent in each, and the slowest sync. With all members defaulted to zero, start_counting only has to assign a fresh RawCounts. The totals must stay separate from changes_, because changes_ decides which slots the next change hits. If start_counting reset changes_, each phase would begin again at the same slots, and the write pattern would differ from today's.

For the times I read steady_clock three times per change: before the write loop, after it, and after fdatasync returns. Timing every pwrite separately would take twenty clock reads per change and would charge more overhead to a contender whose purpose is to have as little as possible. The write time thus covers the whole loop, including the slot arithmetic, which is tiny beside ten system calls. The copy of the payload into block_ comes before the first clock read and belongs to neither part.

The write counter goes up inside the loop, after a pwrite has returned the full block size, and is not derived from RAW_WRITES_PER_CHANGE. That way the report states what happened, and it stays right if the loop ever changes. A change that fails part way leaves its successful writes counted but adds no time and no sync. I accept that, because the function still returns the same "pwrite failed" or "fdatasync failed" error, and a phase that fails probably never reports its counts.

Take three adds after start_counting, each spending 0.02 ms in the write loop, with syncs of 0.5, 0.7 and 4.8 ms. Today counted(3) is the inherited default and returns an empty string. With the new code the totals are 30 writes, 3 syncs, 0.06 ms of writing and 6.0 ms of syncing. The result is "10.0 pwrite (10.0 KiB) 0.020 ms, 1.0 fdatasync 2.000 ms (slowest 4.800 ms)". The average of 2.000 ms alone would suggest a slow disk, whereas the slowest figure shows that one call accounts for most of it.

The other figures are divided by the operations argument, but the slowest sync is not, since dividing a maximum by a count means nothing. Operations may be zero or negative if a phase did no work, and there may be no writes since start_counting. In both cases I return an empty string, the same answer the default gives, so there is no division by zero and no row of zeros. The KiB figure comes from RAW_BLOCK_SIZE, so it follows the constant.

Callers will notice one difference: counted on this contender now returns text where it used to return nothing. The interface describes that value as a description, so it is probably just printed, but I still have to check that no caller treats an empty string from raw as a given. The preallocation in create is setup and not part of any change, so its calls stay out of the counts, and the comment on counted says so.

A test should pin down the parts that do not depend on the disk. After start_counting and a few successful changes, counted with that number of changes must begin with "10.0 pwrite (10.0 KiB)" and contain "1.0 fdatasync". A second start_counting must make counted return an empty string until the next change, and counted(0) must return an empty string at any time. The times can only be checked loosely, for example that the slowest sync is no shorter than the average when each operation is one change.

@@ -1,9 +1,14 @@
 // The physical baseline: what one durable change of a catalogue costs at least. Each change writes ten
 // 1 KiB blocks at scattered positions of a preallocated file and then waits for them to reach the disk
-// with one fdatasync, as a change touching ten tree blocks would.
+// with one fdatasync, as a change touching ten tree blocks would. It counts these calls and keeps the
+// time of the writes apart from the time of the waiting, so that another contender's cost can be held
+// against either part.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/bench_contender.h"
@@ -13,6 +18,22 @@
 constexpr int RAW_BLOCK_SIZE = 1024;
 constexpr int RAW_WRITES_PER_CHANGE = 10;
 constexpr long RAW_FILE_BLOCKS = 4096;  // 4 MiB: larger than the engine's file for the run's books
+
+using RawClock = std::chrono::steady_clock;
+
+// What the changes since start_counting() did, and where their time went.
+struct RawCounts {
+    uint64_t writes = 0;                 // blocks written with pwrite
+    uint64_t syncs = 0;                  // fdatasync calls
+    RawClock::duration write_time{};     // in the write loops
+    RawClock::duration sync_time{};      // waiting in fdatasync
+    RawClock::duration slowest_sync{};   // the longest single fdatasync
+};
+
+double milliseconds(RawClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 class RawContender : public Contender {
 public:
@@ -56,6 +77,27 @@
     bool build(const std::string&, uint64_t, uint32_t) override { return false; }
     long open_count(const std::string&) override { return -1; }
 
+    // Only the figures start afresh: changes_ goes on, so the slots written do not depend on counting.
+    void start_counting() override { counts_ = RawCounts(); }
+
+    // "10.0 pwrite (10.0 KiB) 0.020 ms, 1.0 fdatasync 2.000 ms (slowest 4.800 ms)": all per operation,
+    // except the slowest, which is one single call. The calls with which create() preallocates the
+    // file are not counted. Empty when there is nothing to describe.
+    std::string counted(long operations) override
+    {
+        if (operations <= 0 || counts_.writes == 0) return "";
+        const double n = static_cast<double>(operations);
+        const double writes = static_cast<double>(counts_.writes);
+        const double syncs = static_cast<double>(counts_.syncs);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%.1f pwrite (%.1f KiB) %.3f ms, %.1f fdatasync %.3f ms (slowest %.3f ms)",
+                      writes / n, writes * RAW_BLOCK_SIZE / 1024.0 / n,
+                      milliseconds(counts_.write_time) / n, syncs / n,
+                      milliseconds(counts_.sync_time) / n, milliseconds(counts_.slowest_sync));
+        return text;
+    }
+
     void close() override
     {
         if (fd_ >= 0) ::close(fd_);
@@ -67,6 +109,7 @@
     {
         if (length > RAW_BLOCK_SIZE) length = RAW_BLOCK_SIZE;
         std::memcpy(block_, bytes, length);
+        const RawClock::time_point started = RawClock::now();
         for (int w = 0; w < RAW_WRITES_PER_CHANGE; ++w) {
             // A multiplicative hash spreads consecutive changes over the whole file.
             uint64_t slot = (changes_ * RAW_WRITES_PER_CHANGE + w) * 2654435761ull % RAW_FILE_BLOCKS;
@@ -74,9 +117,16 @@
             if (::pwrite(fd_, block_, RAW_BLOCK_SIZE, static_cast<off_t>(slot) * RAW_BLOCK_SIZE) !=
                 RAW_BLOCK_SIZE)
                 return fail("pwrite failed");
+            ++counts_.writes;
         }
         ++changes_;
+        const RawClock::time_point written = RawClock::now();
         if (::fdatasync(fd_) != 0) return fail("fdatasync failed");
+        const RawClock::duration sync_time = RawClock::now() - written;
+        ++counts_.syncs;
+        counts_.write_time += written - started;
+        counts_.sync_time += sync_time;
+        counts_.slowest_sync = std::max(counts_.slowest_sync, sync_time);
         return true;
     }
 
@@ -88,6 +138,7 @@
 
     int fd_ = -1;
     uint64_t changes_ = 0;
+    RawCounts counts_;
     char block_[RAW_BLOCK_SIZE];
 };
 
